The IniFile tests check that reading and round-tripping work, but they pin down the editing promises only thinly. The saved file is checked for two values and not for its bytes. A line break or NUL inside a key is not tried, and no long run of mixed writes and deletes is checked against an independent expectation.

Please cover line endings, duplicate sections, placement of new keys, failed deletes, the exact size limits, and saving after a missing or refused load. These files hold users' own settings, so damage to neighbouring lines must fail a test.

IniFile promises two different things. It finds values, and it leaves everything it did not edit exactly as it was. The second promise matters more to a user with a hand-written settings file, and it is the one the tests touch most lightly once a write or a delete is involved. I want the editing side covered as strictly as plain round-tripping already is.

The file system test shows the weakness well. After saving, it loads the file again and checks that Style reads as 4 and that keep reads as "me". Suppose Save turned every "\r\n" into "\n". Both reads would still succeed, because a reader does not care which ending a line has. Comparing the bytes on disk with kSettings, where "Style=1" has become "Style=4", makes that same fault fail. A small helper that reads a file into a string lets the refusal test use the same comparison.

The random-bytes test has a similar gap. When a write is accepted, it asks the same object for the value and expects "v". That shows the object agrees with itself, but not that its output can be parsed back to the same value. I parse the serialized text into a second object and ask again. I also delete the key afterwards, since a key that has just been read must be there to delete.

For line endings, one text can hold every kind. It starts with a byte-order mark, ends w with "\r\n", x with "\n" and y with "\r", and leaves z without a break. Writing 20, 30, 40 and 50 must give "w=20\r\nx=30\ny=40\rz=50" after the mark and header. Code that normalised a rewritten line would be caught here. Deleting z afterwards must leave the text ending in "y=40\r".

Duplicates need care. The header says that the first of duplicate sections or keys wins, so a key found only in a second [a] does not exist for lookups. Writing y must therefore add it to the first section and leave the later y=3 alone. I do not test what deleting the first of two duplicate keys uncovers, because the interface only says that the result is true when the key was there.

Placement of a new key is easiest to express as a table of texts before and after. The useful cases are a section that has only its header, a section whose last key is followed by a comment and a blank line, a line without an equals sign, a commented-out key with the same name, and the same key in an earlier section. In the commented-out case, "[A]\nx=1\n;y=1\n" must become "[A]\nx=1\ny=2\n;y=1\n". I leave out an empty section that contains a comment, since the documented rule does not say which side of the comment the key belongs on.

The refusal table stores section and key as const char*, so a NUL inside either name would simply cut the name short. Only the value, which is a std::string, can carry one. Making all three fields std::string allows names such as "Con\0fig" with an explicit length of 7. The existing rows still initialise the struct without changes.

I also add rows that aim at a section that does not exist yet. A write that appended the [Extra] header before rejecting the value would return false and still alter the text. The existing comparison with kSettings after each refused write is what catches that, so these rows need no new loop.

Deletes that find nothing deserve their own test. A missing section, a key that lives in another section, and a line without an equals sign should all return false and leave the text as parsed. Deleting the only key of [Unknown] should, in contrast, succeed and keep the section header, because only the key's own line goes away.

Hand-written cases cover single edits, but faults in positions tend to appear after several inserts and deletes. I therefore want a randomized test with a model that is simpler than the class: a vector of lines, each with its section, its key and its text. Each step changes, adds or tries to delete one key in both places and compares the whole text. A fixed seed, together with the round and step in the final comparison's message, makes a failure easy to reproduce.

The model must not assume more than is promised. Each file uses a single line ending, so the ending of an inserted line is not in question. Each section also has a key named first, which is never edited, so there is always a last key to insert after. Comments, blank lines and lines without an equals sign sit between the keys, because those are the lines that a wrong index would damage.

The limits are described as refusing more than MaxFileBytes and ignoring lines longer than MaxLineBytes, so both limits themselves should be accepted. The present long-line check uses a value that already fills MaxLineBytes before the key is counted, so it would not notice a comparison that is off by one. A value of MaxLineBytes - 2 after "x=" lands exactly on the limit and must be read, while one more byte must not. For the file of the full size I compare with EXPECT_TRUE, so a failure does not print a megabyte twice.

Save depends on where the contents came from. Loading a missing path must drop the earlier contents, and saving afterwards must create the file, which is the ordinary first start of a program. A refused Parse must block Save just as a refused Load does, and a successful Load afterwards must lift the block. For the folder at the path, I also check that Save refuses it and that the folder is still there.

All of this stays within the public interface and the os functions that the tests already rely on, plus FolderExists from the same header. I considered checking how values with quotes at their ends are written, but the interface does not state that rule, so a test would fix a guess. The file's opening comment should mention the randomized comparison, because it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * untouched input byte for byte. Lookups ignore case and surrounding spaces. WriteString,
  * WriteInteger and DeleteKey edit only the lines involved, and a write that would corrupt the line
  * structure is refused with the content unchanged. Load reports Missing, Loaded or Refused, and
- * Save will not overwrite a file refused for its size.
+ * Save will not overwrite a file refused for its size. A randomized test compares long runs of
+ * edits with a plain list of lines that is edited the same way.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/os/IniFile.h"
 #include "platform/os/Os.h"
@@ -29,6 +31,13 @@
 std::string Text(const IniFile& ini) {
   auto bytes = ini.Serialize();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a file on disk, or nothing when it cannot be read.
+std::optional<std::string> FileText(const std::string& path) {
+  auto bytes = os::ReadFile(path, IniFile::MaxFileBytes);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Covers a comment, CRLF endings, a padded key and value, a blank line, an unknown section and a
@@ -122,9 +131,11 @@
     ASSERT_EQ(Text(ini), text);
     ini.ReadInteger("a", "b", 0);
     // Whether the write is accepted depends on the random text. Only an accepted write is checked
-    // to read back.
+    // to read back, both from the edited object and from its serialized text, and to be deletable.
     if (ini.WriteString("a", "b", "v")) {
       EXPECT_EQ(ini.ReadValue("a", "b"), "v") << text;
+      EXPECT_EQ(FromText(Text(ini)).ReadValue("a", "b"), "v") << text;
+      EXPECT_TRUE(ini.DeleteKey("a", "b")) << text;
     }
   }
 }
@@ -139,6 +150,50 @@
   expected.replace(expected.find("Style=1"), 7, "Style=3");
   expected.replace(expected.find("= -2  "), 6, "= -1");
   EXPECT_EQ(Text(ini), expected);
+}
+
+TEST(IniFile, AChangedLineKeepsItsOwnLineEnd) {
+  // A byte-order mark, one line end of each kind, and no break after the last line.
+  IniFile ini = FromText("\xEF\xBB\xBF[A]\r\nw=1\r\nx=1\ny=1\rz=1");
+  ASSERT_TRUE(ini.WriteString("A", "w", "20"));
+  ASSERT_TRUE(ini.WriteString("A", "x", "30"));
+  ASSERT_TRUE(ini.WriteString("A", "y", "40"));
+  ASSERT_TRUE(ini.WriteString("A", "z", "50"));
+  EXPECT_EQ(Text(ini), "\xEF\xBB\xBF[A]\r\nw=20\r\nx=30\ny=40\rz=50");
+  // Deleting the unterminated last line leaves the break of the line before it.
+  EXPECT_TRUE(ini.DeleteKey("A", "z"));
+  EXPECT_EQ(Text(ini), "\xEF\xBB\xBF[A]\r\nw=20\r\nx=30\ny=40\r");
+}
+
+TEST(IniFile, EditsReachOnlyTheFirstOfDuplicates) {
+  IniFile ini = FromText("[A]\nx=1\nX=2\n[B]\nz=9\n[a]\ny=3\n");
+  // The second [a] is never searched, so its y does not exist and a new one goes into the first.
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  ASSERT_TRUE(ini.WriteString("a", "X", "5"));
+  ASSERT_TRUE(ini.WriteString("a", "y", "6"));
+  EXPECT_EQ(Text(ini), "[A]\nx=5\nX=2\ny=6\n[B]\nz=9\n[a]\ny=3\n");
+  EXPECT_TRUE(ini.DeleteKey("a", "y"));
+  EXPECT_FALSE(ini.DeleteKey("a", "y"));
+  EXPECT_EQ(Text(ini), "[A]\nx=5\nX=2\n[B]\nz=9\n[a]\ny=3\n");
+}
+
+TEST(IniFile, PlacesANewKeyByTheLinesOfItsSection) {
+  // Each case writes y=2 into [A].
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[A]\n[B]\nx=1\n", "[A]\ny=2\n[B]\nx=1\n"},  // no key yet, only the header
+      {"[A]\nx=1\n; tail\n\n[B]\n", "[A]\nx=1\ny=2\n; tail\n\n[B]\n"},
+      {"[A]\nx=1\nno equals sign\n", "[A]\nx=1\ny=2\nno equals sign\n"},
+      {"[A]\nx=1\n;y=1\n", "[A]\nx=1\ny=2\n;y=1\n"},  // a commented-out key is no key
+      {"[B]\ny=1\n[A]\nx=1\n", "[B]\ny=1\n[A]\nx=1\ny=2\n"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini = FromText(c.text);
+    ASSERT_TRUE(ini.WriteString("A", "y", "2")) << c.text;
+    EXPECT_EQ(Text(ini), c.expected);
+  }
 }
 
 TEST(IniFile, NewKeysFollowTheLastKeyOfTheirSectionAndNewSectionsGoLast) {
@@ -181,9 +236,9 @@
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
   struct Case {
-    const char* section;
-    const char* key;
-    // Rejected are a value with a line break or NUL, a bad section name, an empty or blank key, a
+    std::string section;
+    std::string key;
+    // Rejected are a line break or NUL in any of them, a bad section name, an empty or blank key, a
     // key containing "=" or starting with ";" or "[", and a value that alone fills MaxLineBytes.
     std::string value;
   } cases[] = {
@@ -198,6 +253,15 @@
       {"Config", ";Style", "1"},
       {"Config", "[Style", "1"},
       {"Config", "Style", std::string(IniFile::MaxLineBytes, 'x')},
+      {"Config", "Style", "1\n"},
+      {"Config", "Style", "1\r2"},
+      {std::string("Con\0fig", 7), "Style", "1"},
+      {"Config", std::string("Sty\0le", 6), "1"},
+      {"Config", "Sty\nle", "1"},
+      {"Config", "Sty\rle", "1"},
+      // The section does not exist yet, and a refused write must not leave its header behind.
+      {"Extra", "Name", "1\n2"},
+      {"Extra", "a=b", "1"},
   };
   for (const auto& c : cases) {
     IniFile ini = FromText(kSettings);
@@ -219,6 +283,76 @@
   EXPECT_EQ(Text(ini), expected);
 }
 
+TEST(IniFile, DeletingWhatIsNotThereChangesNothing) {
+  IniFile ini = FromText(kSettings);
+  EXPECT_FALSE(ini.DeleteKey("Missing", "Style"));
+  EXPECT_FALSE(ini.DeleteKey("Unknown", "Style"));  // a key of another section
+  EXPECT_FALSE(ini.DeleteKey("Unknown", "no equals sign here"));
+  EXPECT_EQ(Text(ini), kSettings);
+  // A section outlives its only key.
+  EXPECT_TRUE(ini.DeleteKey("Unknown", "keep"));
+  EXPECT_TRUE(ini.SectionExists("Unknown"));
+}
+
+TEST(IniFile, RandomEditsMatchAPlainListOfLines) {
+  // The model of the file. The key is empty for a line that is not a key line.
+  struct ModelLine {
+    std::string section;
+    std::string key;
+    std::string text;
+  };
+  const std::string sections[] = {"Alpha", "Beta", "Gamma"};
+  const std::string keys[] = {"a", "b", "c", "d"};
+  const std::string fillers[] = {"; note", "", "no equals sign"};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    const std::string eol = random() % 2 ? "\r\n" : "\n";
+    std::vector<ModelLine> model;
+    for (const auto& section : sections) {
+      model.push_back({section, "", "[" + section + "]"});
+      // "first" is never edited, so a section always has a last key to insert after.
+      model.push_back({section, "first", "first=0"});
+      for (const auto& key : keys) {
+        if (random() % 2) model.push_back({section, "", fillers[random() % 3]});
+        if (random() % 2) model.push_back({section, key, key + "=0"});
+      }
+    }
+    const auto modelText = [&] {
+      std::string text;
+      for (const auto& line : model) text += line.text + eol;
+      return text;
+    };
+    IniFile ini = FromText(modelText());
+    for (int step = 0; step < 30; ++step) {
+      const std::string& section = sections[random() % 3];
+      const std::string& key = keys[random() % 4];
+      size_t found = model.size();
+      size_t lastKey = 0;
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i].section != section || model[i].key.empty()) continue;
+        lastKey = i;
+        if (model[i].key == key) found = i;
+      }
+      const bool exists = found < model.size();
+      if (random() % 3 == 0) {
+        ASSERT_EQ(ini.DeleteKey(section, key), exists);
+        if (exists) model.erase(model.begin() + static_cast<std::ptrdiff_t>(found));
+      } else {
+        const int32_t value = static_cast<int32_t>(random());
+        ASSERT_TRUE(ini.WriteInteger(section, key, value));
+        ASSERT_EQ(ini.ReadInteger(section, key, 0), value);
+        const ModelLine line{section, key, key + "=" + std::to_string(value)};
+        if (exists) {
+          model[found] = line;
+        } else {
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), line);
+        }
+      }
+      ASSERT_EQ(Text(ini), modelText()) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 TEST(IniFile, BoundsOutsideBytes) {
   std::string tooBig(IniFile::MaxFileBytes + 1, '\n');
   IniFile ini;
@@ -232,6 +366,18 @@
   EXPECT_FALSE(withLong.ValueExists("A", "x"));
   EXPECT_EQ(withLong.ReadInteger("A", "z", 0), 1);
   EXPECT_EQ(Text(withLong), longLine);
+
+  // A file of exactly MaxFileBytes is accepted. EXPECT_TRUE keeps a failure from printing it all.
+  std::string full = "[A]\nx=1\n";
+  full.resize(IniFile::MaxFileBytes, ';');
+  IniFile withFull = FromText(full);
+  EXPECT_EQ(withFull.ReadInteger("A", "x", 0), 1);
+  EXPECT_TRUE(Text(withFull) == full);
+
+  // With "x=" in front, the value makes a line of exactly MaxLineBytes, which is still a key.
+  const std::string value(IniFile::MaxLineBytes - 2, 'y');
+  EXPECT_TRUE(FromText("[A]\nx=" + value).ReadString("A", "x", "") == value);
+  EXPECT_FALSE(FromText("[A]\nx=" + value + "y").ValueExists("A", "x"));
 }
 
 TEST(IniFile, LoadAndSaveThroughTheFileSystem) {
@@ -251,6 +397,18 @@
   ASSERT_EQ(again.Load(path), IniFile::LoadResult::Loaded);
   EXPECT_EQ(again.ReadInteger("Config", "Style", 0), 4);
   EXPECT_EQ(again.ReadString("Unknown", "keep", ""), "me");
+  // On disk, too, only the changed value differs.
+  std::string expected = kSettings;
+  expected.replace(expected.find("Style=1"), 7, "Style=4");
+  EXPECT_EQ(FileText(path), expected);
+
+  // Loading a missing path drops the earlier contents, and Save then creates the file.
+  const std::string fresh = dir.Path() + "Fresh.ini";
+  EXPECT_EQ(again.Load(fresh), IniFile::LoadResult::Missing);
+  EXPECT_TRUE(again.Serialize().empty());
+  ASSERT_TRUE(again.WriteInteger("Config", "Style", 2));
+  ASSERT_TRUE(again.Save(fresh));
+  EXPECT_EQ(FileText(fresh), Text(again));
 }
 
 TEST(IniFile, ARefusedFileIsNeverOverwritten) {
@@ -272,6 +430,26 @@
   // A folder at the path is Refused, not Missing.
   ASSERT_TRUE(os::CreateFolders(folder));
   EXPECT_EQ(ini.Load(folder), IniFile::LoadResult::Refused);
+  EXPECT_FALSE(ini.Save(folder));
+  EXPECT_TRUE(os::FolderExists(folder));
+}
+
+TEST(IniFile, ARefusalLastsUntilTheNextLoad) {
+  TempDataDir dir;
+  const std::string path = dir.Path() + "Settings.ini";
+  ASSERT_TRUE(os::WriteFileAtomic(path, kSettings.data(), kSettings.size()));
+  const std::string tooBig(IniFile::MaxFileBytes + 1, ';');
+  IniFile ini;
+  // A refused Parse blocks Save as a refused Load does, even after a write in memory.
+  EXPECT_FALSE(ini.Parse(reinterpret_cast<const uint8_t*>(tooBig.data()), tooBig.size()));
+  ASSERT_TRUE(ini.WriteInteger("Config", "Style", 9));
+  EXPECT_FALSE(ini.Save(path));
+  EXPECT_EQ(FileText(path), kSettings);
+  // Loading a good file replaces the refused contents, so Save works again.
+  ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+  ASSERT_TRUE(ini.DeleteKey("Config", "Style"));
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(FileText(path), Text(ini));
 }
 
 }  // namespace
